The translation tests cannot cope with everything a translation source file may hold. A text with plural forms makes the reader stop without a word. A fresh scan of the code that holds one then passes with its later texts unchecked. A damaged file is cut short just as quietly. Two texts with the same words but different disambiguation comments count as one. The tests should check plural forms and commented texts in the built-in languages as they check plain ones, and should fail, saying where, when a file cannot be read to its end.

The weak spot is `ReadTs`. It takes the text of every `translation` element with `readElementText()`, whose default behaviour treats any child element as an error. A plural message has exactly such children: its translation is a row of `numerusform` elements, one for each form of the language. So the first plural in a file puts the `QXmlStreamReader` into its error state.

Nothing in the present function looks at that state. After an error `atEnd()` is true, so the outer loop ends as if the file were finished, and the function returns the messages it has so far. A file that is cut off or malformed takes the same path. The caller gets a shorter list with no hint that it is shorter.

A small example shows the effect. Take a file with a plural `%n set(s)`, whose forms are `%n Menge` and `%n Mengen`, followed by two plain messages. Today the plural arrives with whatever text stands before the first `numerusform`, which is nothing or some white space, and the two messages after it never arrive. Afterwards all three arrive, the first with both forms in order.

This matters most in the test that scans the code with `lupdate`. Once `lupdate` has finished with exit code 0, its only protection against a bad scan is `ASSERT_FALSE(marked.empty())`, and a list that stops halfway is not empty. Texts after the first plural would not be compared with any language, and the test would still be green for them. That is the very slip this test exists to catch, so I want it closed before someone marks the first plural.

Comments are the second gap. The reader skips the `comment` element, and the scan test keys a text by context and source alone. Two messages with the source `Open` in one context, one commented `state` and one `command`, collapse into a single pair, so a language that holds just one of them passes. The lookup in the loaded translator does not pass the comment either, so it cannot ask for one of the two in particular.

I split the reading in two. `ParseTs` takes a `QIODevice` and returns a `TsContent`: the messages and an error text, empty when the document was read to its end. `ReadTs` keeps its name and its path argument, opens the file and turns an open failure or a parse error into a test failure that names the path. The existing tests can go on calling `ReadTs`, while a new test can hand `ParseTs` a few lines of XML in a `QBuffer` and examine the error itself, without provoking a failure of its own.

In `Message`, a list of forms replaces the single translation. A plain message has one entry and a plural has one per form, so the checks can loop over the list without two versions of each. I considered `readElementText` with `IncludeChildElements`, which would avoid the error in one word, but it would glue the forms together into a text that no translator ever returns. `ReadForms` therefore walks the `numerusform` children only when the message carries `numerus="yes"`. For any other message the strict reading stays, so forms in a message that is not marked as a plural are reported as an error.

The outer loop also changes from `readNextStartElement()` to `readNext()` with a test for `StartElement`. Until now it did not matter what state the reader was left in at the end of a good file, but once `hasError()` decides whether a test fails, it does. Stepping token by token stops at the end-of-document token, whereas the other call probably tries to read on past it, and I do not want to depend on how that is reported. The elements the loop acts on, `name` and `message`, are the same.

When an error falls inside a message, that message is left out of the list. Otherwise it would show up a second time as untranslated and draw attention away from the real cause. The error text gives the line number and the reader's own description, which should be enough to find the place.

For the comparison with the built-in file I use a helper, `LoadedForms`. For a plain message it returns the one text the translator gives, now asked for with the comment. For a plural it asks for every count from 0 to 200 and collects the distinct results, which must equal the set of forms in the source file. In German the count 1 gives the first form and the other counts the second, so both must turn up. If the loaded file lacked the second form, the lookup would give an empty text for 2, and the sets would differ.

The alternative was a table of how many forms each language in `kLanguages` has and which counts choose them. That would repeat rules Qt already holds and would have to be kept in step with it. Trying the counts needs no such knowledge, and 0 to 200 passes through every remainder of 100, which is what languages with more elaborate rules tend to choose by. `QTranslator::translate` returns the form with its `%n` still in place, so the texts can be compared as they stand.

The other checks carry over to each form. A message must be finished, must have at least one form and may have no empty one, which also covers a message without a `translation` element. The numbered placeholders and the line breaks are compared for every form. I do not demand `%n` in each of them, because a form that serves a single count may rightly spell the number out, as in `eine Menge`.

The key of a text becomes a `QStringList` made by `TextKey`: context and source, then the comment and a mark for a plural where they apply. Including the plural mark means that a text which turns from plain into plural in the code is reported until the languages follow. Joined with a colon, the same key serves as the name in failure messages, so a plain text still reads as context, colon, source. The languages already built in should pass unchanged, because a plural in one of them could not get through the present comparison, and a text found without its comment is also found with it through the translator's fallback.

Two new tests pin down the reader. The first parses the plural and the two `Open` messages, then checks the forms, the finished flags and that the two keys differ. The second feeds it a document that breaks off inside the second message, expecting an error and just the first message, `Load`, and then plural forms in an unmarked message, expecting an error and no messages. The sample texts live in the test itself, so neither depends on which languages or texts the program has.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QBuffer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,24 +35,45 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // Tells apart texts of the same words in one context; empty for most.
+    QString comment;
+    // The translation: one text, or for a plural one text for each form of the language.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
-std::vector<Message> ReadTs(const QString& path)
-{
+// What a source file holds, up to the first error in it.
+struct TsContent {
     std::vector<Message> messages;
-    QFile file(path);
-    // An unreadable file gives an empty list; a caller must check for that, or a loop over the
-    // messages passes without testing anything.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error;  // empty when the file was read to its end
+};
+
+// The texts of the translation element the reader stands on.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    // An element inside a plain translation is an error, so forms in a message that is not marked
+    // as a plural are reported.
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+TsContent ParseTs(QIODevice& device)
+{
+    TsContent ts;
+    QXmlStreamReader xml(&device);
     QString context;
     while (!xml.atEnd()) {
-        // False comes at every closing tag, not just at the end of the file, so the loop goes on
-        // to the next context.
-        if (!xml.readNextStartElement())
+        // Closing tags and the blanks between elements are passed over.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             // The name stands ahead of its context's messages, so the last one read applies to
@@ -59,8 +81,9 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             // Starts as finished; a message without a translation element is still caught, because
-            // its text stays empty.
-            Message m{context, {}, {}, true};
+            // it has no forms.
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            Message m{context, {}, {}, {}, plural, true};
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     m.source = xml.readElementText();
@@ -69,17 +92,50 @@
                     // before the text, because reading the text moves the reader past the start
                     // tag that holds the attributes.
                     m.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-                    m.translation = xml.readElementText();
+                    m.forms = ReadForms(xml, m.plural);
+                } else if (xml.name() == u"comment") {
+                    m.comment = xml.readElementText();
                 } else {
                     // Skips the element with its children, so that their tags are not taken for
                     // parts of the message.
                     xml.skipCurrentElement();
                 }
             }
-            messages.push_back(m);
+            // A message cut short by an error is left out, or it would be reported a second time
+            // as untranslated.
+            if (!xml.hasError())
+                ts.messages.push_back(m);
         }
     }
-    return messages;
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
+}
+
+// The messages of a source file. Fails the test when the file cannot be read to its end, so that
+// a part of it is not taken for the whole.
+std::vector<Message> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const TsContent ts = ParseTs(file);
+    EXPECT_TRUE(ts.error.isEmpty()) << path.toStdString() << ", " << ts.error.toStdString();
+    return ts.messages;
+}
+
+// What makes a text one of its own: its context and words, its comment, and whether it is a
+// plural. Joined, it names the text in a failure.
+QStringList TextKey(const Message& m)
+{
+    QStringList key{m.context, m.source};
+    if (!m.comment.isEmpty())
+        key.append(QStringLiteral("comment ") + m.comment);
+    if (m.plural)
+        key.append(QStringLiteral("plural"));
+    return key;
 }
 
 QString TsPath(const QString& language)
@@ -98,6 +154,21 @@
     for (const auto& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// What a translator gives for a message: its one text, or for a plural the texts of the counts
+// from 0 to 200, which pass through every remainder of 100 a language may choose its form by.
+std::set<QString> LoadedForms(const QTranslator& translator, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    if (!m.plural)
+        return {translator.translate(context.constData(), source.constData(), comment.constData())};
+    std::set<QString> forms;
+    for (int n = 0; n <= 200; ++n)
+        forms.insert(translator.translate(context.constData(), source.constData(), comment.constData(), n));
+    return forms;
 }
 
 // The mnemonic of a menu text ("&Laden" -> 'l', "加载(&L)" -> 'l'); null for none.
@@ -147,13 +218,16 @@
         // used below.
         ASSERT_EQ(translators.size(), 2u) << "ours and Qt's";
         for (const Message& m : messages) {
-            const std::string what = m.context.toStdString() + ": " + m.source.toStdString();
-            EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << what;
-            // A placeholder lost in translation would drop its value from the text shown.
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << what;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << what;
-            // The built-in file is the one made from this source file.
-            EXPECT_EQ(translators[0]->translate(m.context.toUtf8(), m.source.toUtf8()), m.translation) << what;
+            const std::string what = TextKey(m).join(QStringLiteral(": ")).toStdString();
+            EXPECT_TRUE(m.finished && !m.forms.isEmpty() && !m.forms.contains(QString())) << what;
+            for (const QString& form : m.forms) {
+                // A placeholder lost in translation would drop its value from the text shown.
+                EXPECT_EQ(Placeholders(form), Placeholders(m.source)) << what;
+                EXPECT_EQ(form.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << what;
+            }
+            // The built-in file is the one made from this source file. Of a plural, every count
+            // finds one of the forms and every form serves some count.
+            EXPECT_EQ(LoadedForms(*translators[0], m), std::set<QString>(m.forms.begin(), m.forms.end())) << what;
         }
     }
 }
@@ -174,24 +248,69 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    // Keyed by context and source together: the same words in two contexts are two texts to
-    // translate.
-    std::set<std::pair<QString, QString>> marked;
+    // Keyed by more than the words: the same words in two contexts, or under two comments, are
+    // two texts to translate.
+    std::set<QStringList> marked;
     for (const Message& m : ReadTs(ts))
-        marked.insert({m.context, m.source});
+        marked.insert(TextKey(m));
     // An empty scan would let the comparison below pass without checking a text.
     ASSERT_FALSE(marked.empty());
     for (const QString& language : kLanguages) {
-        std::set<std::pair<QString, QString>> held;
+        std::set<QStringList> held;
         for (const Message& m : ReadTs(TsPath(language)))
-            held.insert({m.context, m.source});
+            held.insert(TextKey(m));
         // Checked in one direction: a text held in the source file but no longer marked in the
         // code is not reported.
-        for (const auto& [context, source] : marked)
-            EXPECT_TRUE(held.count({context, source}))
-                << language.toStdString() << " lacks " << context.toStdString() << ": " << source.toStdString()
+        for (const QStringList& key : marked)
+            EXPECT_TRUE(held.count(key))
+                << language.toStdString() << " lacks " << key.join(QStringLiteral(": ")).toStdString()
                 << " (build update_translations and translate it)";
     }
+}
+
+// Parses a source file that goes on with `body` after the name of its one context.
+TsContent ParseSample(const QByteArray& body)
+{
+    QByteArray xml = "<TS version=\"2.1\"><context><name>Tips</name>" + body;
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ParseTs(buffer);
+}
+
+TEST(TranslationsTest, ReaderKeepsPluralFormsAndCommentsAndReadsOnAfterThem)
+{
+    const TsContent ts = ParseSample(
+        R"(<message numerus="yes"><source>%n set(s)</source><translation>)"
+        R"(<numerusform>%n Menge</numerusform><numerusform>%n Mengen</numerusform></translation></message>)"
+        R"(<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>)"
+        R"(<message><source>Open</source><comment>command</comment>)"
+        R"(<translation type="unfinished"></translation></message></context></TS>)");
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 3u);
+    EXPECT_TRUE(ts.messages[0].plural);
+    EXPECT_EQ(ts.messages[0].forms, (QStringList{QStringLiteral("%n Menge"), QStringLiteral("%n Mengen")}));
+    EXPECT_FALSE(ts.messages[1].plural);
+    EXPECT_EQ(ts.messages[1].forms, (QStringList{QStringLiteral("Offen")}));
+    EXPECT_TRUE(ts.messages[1].finished);
+    EXPECT_FALSE(ts.messages[2].finished);
+    // The same words in the same context, yet two texts.
+    EXPECT_NE(TextKey(ts.messages[1]), TextKey(ts.messages[2]));
+}
+
+TEST(TranslationsTest, ReaderReportsAFileItCannotReadToItsEnd)
+{
+    const TsContent cut = ParseSample(
+        "<message><source>Load</source><translation>Laden</translation></message><message><source>Sa");
+    EXPECT_FALSE(cut.error.isEmpty());
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0].source, QStringLiteral("Load"));
+
+    // Plural forms in a message that is not marked as a plural.
+    const TsContent unmarked = ParseSample(
+        "<message><source>Load</source><translation><numerusform>Laden</numerusform></translation></message>"
+        "</context></TS>");
+    EXPECT_FALSE(unmarked.error.isEmpty());
+    EXPECT_TRUE(unmarked.messages.empty());
 }
 
 TEST(TranslationsTest, EnglishAndTheCLocaleKeepTheSourceTexts)
